The U-value exchange test ends on a successful exchange, and the CAD pick test covers only successful picks and a missing answer. Neither says what happens when the user backs out. Please cover a cancelled exchange, an exchange answered with the wrong kind of value, and distance and area picks that yield nothing. In these cases the caller's existing values must survive, because they are the user's own input.

The host's dialogs and picks take their answers from the modal script, and the host's interface gives an empty value a defined meaning: Cancel for DialogUWertTausch, and no pick for AdsGetDistance and AdsGetArea. The present checks do not reach that meaning. The exchange test finishes with the record "AW alt=AW neu", which is a completed exchange. The CAD part reads back 3.25 and 12.5 and then goes straight to a pick with no answer queued, which is a ScriptFault under a strict script. A scripted pick without a result is a different situation from a missing answer, and the CAD part covers only the missing one.

The two outcomes are easy to confuse. With nothing queued, the strict script throws, because the test forgot to say what the user does. With an empty std::any queued, the user did something, namely back out, so the call must return 0. I therefore keep the script strict for the cancelled cases. Switching to lenient mode would also give 0, but it would not prove that the empty answer itself is understood.

For the exchange I prefer a separate test to more steps after the successful one, because that run has already changed a component, and a second exchange would start from mixed texts. The new test lists two components with the texts "AW alt" and "0.35". An empty answer must return 0 and leave both texts as they are. Then I queue the plain CString "AW neu" where a UWertTausch is expected. The interface calls a value of another type a ScriptFault, so the call must throw, and both texts must still read "AW alt" and "0.35" afterwards. That second check matters because a fault raised halfway through the list would otherwise go unnoticed. The script is reset after the provoked fault, as the CAD test does after its own.

For the picks, the existing test is the better place, since distance and area already hold 3.25 and 12.5 there. If I queue an empty answer for each, AdsGetDistance and AdsGetArea must return 0, and the two variables must keep exactly those numbers. Had the variables still been 0.0, an implementation that writes zero on a failed pick would pass unseen. With the earlier picks in place, it fails.

The missing-answer check that follows stays as it is, but its comment speaks of a single area answer, which stops being true once an empty one is queued as well. I reword it to say that both area answers are used up. By then each queued pick has been consumed, so the throw still comes from an empty script and not from a leftover step. These checks describe behaviour the interface already promises, so I expect no change in the host itself.

@@ -131,6 +131,27 @@
   EXPECT_EQ(kalm::host::GetRecords().hostDialogs.back().result, L"AW alt=AW neu");
 }
 
+// Neither Cancel nor an answer of the wrong kind names an exchange, so the listed components keep
+// their texts in both cases.
+TEST_F(HostUiTest, UValueExchangeWithoutAValidAnswerChangesNothing) {
+  CHtBauteil a, b;
+  a.SetvkWert(CValString(L"AW alt"));
+  b.SetvkWert(CValString(L"0.35"));
+  CPtrList liste;
+  liste.AddTail(&a);
+  liste.AddTail(&b);
+  script().Host("DialogUWertTausch", std::any());  // Cancel
+  EXPECT_EQ(htPrj()->DialogUWertTausch(L"GEG/Kalm-H\u00fcllfl\u00e4che", liste), 0);
+  EXPECT_EQ(CString(a.GetvkWert()), L"AW alt");
+  EXPECT_EQ(CString(b.GetvkWert()), L"0.35");
+  // A text alone does not say which text it replaces; the dialog answers with a UWertTausch.
+  script().Host("DialogUWertTausch", CString(L"AW neu"));
+  EXPECT_THROW(htPrj()->DialogUWertTausch(L"GEG/Kalm-H\u00fcllfl\u00e4che", liste), ScriptFault);
+  script().Reset();
+  EXPECT_EQ(CString(a.GetvkWert()), L"AW alt");
+  EXPECT_EQ(CString(b.GetvkWert()), L"0.35");
+}
+
 TEST_F(HostUiTest, BuildingDataDialogAndCadPicks) {
   // Two answers for one dialog: the first call returns 1, the second 0.
   script().Host("htDialogGebaeudeDaten", 1).Host("htDialogGebaeudeDaten", 0);
@@ -142,7 +163,14 @@
   EXPECT_EQ(CAds::AdsGetArea(area), 1);
   EXPECT_DOUBLE_EQ(distance, 3.25);
   EXPECT_DOUBLE_EQ(area, 12.5);
-  // The single area answer is used up, so a strict script throws here instead of reporting a
+  // An empty any plays a pick without a result: the call returns 0 and the variable keeps the value
+  // picked before.
+  script().Host("AdsGetDistance", std::any()).Host("AdsGetArea", std::any());
+  EXPECT_EQ(CAds::AdsGetDistance(distance), 0);
+  EXPECT_EQ(CAds::AdsGetArea(area), 0);
+  EXPECT_DOUBLE_EQ(distance, 3.25);
+  EXPECT_DOUBLE_EQ(area, 12.5);
+  // Both area answers are used up, so a strict script throws here instead of reporting a
   // cancelled pick.
   EXPECT_THROW(CAds::AdsGetArea(area), ScriptFault);
   script().Reset();
